The jitter and aperture tests leave several documented properties of this data unchecked. The jitter table is compared at only nine entries, none of them a rounding tie, and nothing checks that its offsets are spread evenly over the range. The conversion of huge, infinite or NaN positions is never checked for its full result. The two lookups are compared at few ordinary positions. The aperture group check would run past the array if the closing zero were lost. Please cover these points, so that a damaged table or conversion fails clearly instead of quietly degrading images.

The first test compares JitterTable with nine literals, at indices 0 to 7 and 255, and then looks at extreme values such as the maximum of 0.496094. Another entry could therefore be wrong by a small amount, or even be a copy of a neighbour, and the test would still pass. The table is built by a constexpr function with integer rounding, and that rounding is exactly the sort of code that goes wrong in a few entries while the rest look fine.

The header promises that a tie is rounded away from zero, but none of the nine indices is a tie. Index 20 is one: its hash is 3840, so its offset is -382812.5 millionths and the table holds -0.382813. Rounding half to even would give -0.382812 there. Index 156 has hash 26880 and lies at 320312.5 millionths, so it must be 0.320313, where half to even would give 0.320312. With the present literals either mistake goes unnoticed. With these two added, both are caught by plain numbers that anyone can recompute.

Literals alone do not scale to 256 entries, so I also want a loop that derives each entry from JitterHash. Repeating the integer formula of the header would only compare the code with itself. The test can instead divide by 32768, subtract 0.5, multiply by 1e6 and call std::round. The value in millionths is an integer divided by 512, which a double holds exactly, so std::round really sees the ties and takes them away from zero. The exact comparison is therefore justified and needs no tolerance.

A loop through JitterHash still trusts the hash. What the renderer needs from the table is an even spread, and that can be stated without the hash. The eight constants are combined in such a way that bits 7 to 14 take each of their 256 values once as the index runs through a byte. Cut into 256 equal slices, the range [-0.5, 0.5) thus has exactly one offset in each slice. A count per slice catches a duplicate, a gap and a value out of range together, and it speaks of the sampling quality rather than of the construction.

The slice computation needs some care, because the six-decimal rounding can move an offset just below the start of its slice. Index 20 shows this again: -0.382813 plus 0.5, times 256, is about 29.9999, while its hash puts it in slice 30. The bits below the slice number are only ever 0, 1, 64 or 65 out of 128, so an offset starts no further than slightly past the middle of its slice. Adding a quarter of a slice before std::floor brings index 20 to about 30.2499 and pushes no other offset over the upper edge. The largest entry, 0.496094, gives about 255.25 and stays in slice 255.

TruncatedBits has a contract of its own in the header: the low bits of the value truncated toward zero, as a 32-bit int would hold them, and 0 for NaN. The lookups probably mask that result down to a hash index, so a comparison through them would say nothing about the upper bits. Calling the function directly pins down the whole int.

The cases I want sit around the places where a conversion changes its nature. 2.75 gives 2 and -2.75 gives -2, which separates truncation from flooring. 2147483647 is the largest value that fits, while 2147483648 wraps to the smallest int and -2147483649 wraps to the largest. 4294967301.5 is 5 above a multiple of 2^32 once its fraction is gone, so it gives 5, and its negative gives -5. For 1e12 the remainder modulo 2^32 is 3567587328, which is -727379968 as an int.

For values beyond 64 bits I take only 1e300, both infinities and NaN, each with the expected result 0. The comment in the lookup test already says that such inputs give 0 bits. A value such as 1e19 would be a less suitable choice, since its mathematical low bits are not 0 and the header's wording and that comment could be read differently.

The lookups deserve more ordinary positions too. A double loop over quarter steps from -2.25 to 2.25 covers both signs in both arguments, including mixed signs. Quarters are exact in binary, and so are their products with 1021 and 1019, so the expected index can be computed in integers: 1021 * i / 4 truncates toward zero just as the lookup should. For the position -1.5, i is -6 and the quotient is -1531, whereas flooring would give -1532. JitterY gets the factors the other way round, so an accidental swap between the two functions shows up as well.

The aperture check adds up the group sizes until it meets a 0. If that closing 0 were missing, the loop would read past the array, and the outcome would be undefined instead of a failed expectation. The header declares the lists with fixed bounds, so the number of entries can come from std::size and travel next to the pointer. Grid1 has no groups and carries 0 entries, and it leaves the loop before the list is touched.

With the bound known, std::find looks for the 0 inside the array, and an ASSERT_NE stops the test when there is none. Each size before it must also be positive, because a negative size could still be balanced by the others in the sum. I do not write down the individual sizes: how the samples are grouped is a tuning matter, while termination, positive sizes and the correct total are what focal blur presumably relies on.

All of this stays in the tests and needs nothing new from the headers. The only additional includes are array for the slice counts and iterator for std::size. The present comparisons all remain, including the sum against the grid size. The failure messages name the entry, slice or position concerned, so a broken value can be found without a debugger.

@@ -1,11 +1,14 @@
 // The fixed sample tables of anti-aliasing and focal blur: the jitter table's
-// values, its two hashed lookups and the aperture grids with their groups.
+// values and their spread, the truncation of positions, the two hashed lookups
+// and the aperture grids with their groups.
 #include "backend/render/jitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "backend/pattern/noise.h"
@@ -25,12 +28,41 @@
         int index;
         float value;
     } cases[] = {{0, -0.5f},      {1, 0.00589f},   {2, 0.011749f}, {3, -0.490234f}, {4, 0.023468f},
-                 {5, -0.470703f}, {6, -0.480469f}, {7, 0.017609f}, {255, 0.001953f}};
+                 {5, -0.470703f}, {6, -0.480469f}, {7, 0.017609f}, {255, 0.001953f},
+                 // Ties (-382812.5 and 320312.5 millionths), taken away from zero.
+                 {20, -0.382813f}, {156, 0.320313f}};
     for (const auto& c : cases)
         EXPECT_EQ(qel::JitterTable[std::size_t(c.index)], c.value) << "entry " << c.index;
 
     EXPECT_EQ(*std::min_element(qel::JitterTable.begin(), qel::JitterTable.end()), -0.5f);
     EXPECT_EQ(*std::max_element(qel::JitterTable.begin(), qel::JitterTable.end()), 0.496094f);
+}
+
+TEST(JitterTableTest, EveryEntryIsItsHashRoundedToSixDecimals)
+{
+    // In millionths an entry is a multiple of 1/512, which a double holds
+    // exactly, so std::round sees every tie and takes it away from zero.
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        const double exact = double(qel::detail::JitterHash(i)) / 32768.0 - 0.5;
+        EXPECT_EQ(qel::JitterTable[i], float(std::round(exact * 1e6) / 1e6)) << "entry " << i;
+    }
+}
+
+TEST(JitterTableTest, EachOf256EqualSlicesHoldsOneOffset)
+{
+    // Before rounding an offset lies at most 65/128 into its slice; the added
+    // quarter brings back those that the six decimals moved just below it.
+    std::array<int, 256> count{};
+    for (const float offset : qel::JitterTable)
+    {
+        const int slice = int(std::floor((double(offset) + 0.5) * 256.0 + 0.25));
+        ASSERT_GE(slice, 0) << offset;
+        ASSERT_LT(slice, 256) << offset;
+        ++count[std::size_t(slice)];
+    }
+    for (std::size_t s = 0; s < count.size(); ++s)
+        EXPECT_EQ(count[s], 1) << "slice " << s;
 }
 
 TEST(JitterTableTest, LookupsHashThePositionThroughTheNoiseTable)
@@ -55,6 +87,18 @@
             << c.a << ", " << c.b;
     }
 
+    // Quarter steps of either sign: their products with the factors are
+    // exact, and the integer division truncates toward zero as well.
+    for (int i = -9; i <= 9; ++i)
+    {
+        for (int k = -9; k <= 9; ++k)
+        {
+            const double a = 0.25 * i, b = 0.25 * k;
+            EXPECT_EQ(qel::JitterX(a, b), j1(1021 * i / 4, 1019 * k / 4)) << a << ", " << b;
+            EXPECT_EQ(qel::JitterY(a, b), j1(1019 * i / 4, 1021 * k / 4)) << a << ", " << b;
+        }
+    }
+
     // Positions beyond the range of int keep the low 32 bits of their
     // truncation (worked out by hand: 1021e12 mod 2^32 = 374394880, 1019e12
     // mod 2^32 = 1829154816); those beyond 64 bits, infinities and NaN give
@@ -77,6 +121,27 @@
     }
 }
 
+TEST(JitterTableTest, TruncationKeepsTheLow32Bits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double v;
+        int bits;
+    } cases[] = {{0.0, 0}, {2.75, 2}, {-2.75, -2}, {-0.75, 0},
+                 {2147483647.0, highest}, {-2147483648.0, lowest},
+                 // One step outside int wraps to the other end.
+                 {2147483648.0, lowest}, {-2147483649.0, highest},
+                 {4294967296.0, 0}, {4294967301.5, 5}, {-4294967301.5, -5},
+                 {1e12, -727379968}, {-1e12, 727379968},
+                 {1e300, 0}, {inf, 0}, {-inf, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qel::TruncatedBits(c.v), c.bits) << c.v;
+}
+
 TEST(JitterTableTest, ApertureGridsLieInTheSquareAndTheirGroupsCoverThem)
 {
     const struct
@@ -84,10 +149,11 @@
         const qel::Vector2d* grid;
         int size;
         const int* groups;
-    } grids[] = {{qel::Grid1, qel::kGrid1Size, nullptr},
-                 {qel::HexGrid2, qel::kHexGrid2Size, qel::HexGrid2Samples},
-                 {qel::HexGrid3, qel::kHexGrid3Size, qel::HexGrid3Samples},
-                 {qel::HexGrid4, qel::kHexGrid4Size, qel::HexGrid4Samples}};
+        int entries;
+    } grids[] = {{qel::Grid1, qel::kGrid1Size, nullptr, 0},
+                 {qel::HexGrid2, qel::kHexGrid2Size, qel::HexGrid2Samples, int(std::size(qel::HexGrid2Samples))},
+                 {qel::HexGrid3, qel::kHexGrid3Size, qel::HexGrid3Samples, int(std::size(qel::HexGrid3Samples))},
+                 {qel::HexGrid4, qel::kHexGrid4Size, qel::HexGrid4Samples, int(std::size(qel::HexGrid4Samples))}};
     for (const auto& g : grids)
     {
         SCOPED_TRACE(g.size);
@@ -100,9 +166,16 @@
         }
         if (g.groups == nullptr)
             continue;
+        // The closing 0 must stand inside the list's own array.
+        const int* const end = g.groups + g.entries;
+        const int* const stop = std::find(g.groups, end, 0);
+        ASSERT_NE(stop, end) << "the group list has no closing 0";
         int sum = 0;
-        for (const int* n = g.groups; *n != 0; ++n)
+        for (const int* n = g.groups; n != stop; ++n)
+        {
+            EXPECT_GT(*n, 0) << "group " << (n - g.groups);
             sum += *n;
+        }
         EXPECT_EQ(sum, g.size);
     }
 }
